The tests for things seen do not check what happens when a caller asks for a number of things other than the usual fifteen, so a count that was ignored or capped could go unnoticed. Please cover a smaller number, including one that cuts between equally frequent things, a number larger than the diary can fill, and a number above fifteen.

stats::Compute takes topSeen, the number of things seen to keep, and its default is kTopSeen, which is 15. The thingsSeen test reads its figures through Diary(diary).figures() and passes no number there, so those rows probably exercise only the default. If Compute ignored topSeen and always kept fifteen things, or treated fifteen as a ceiling, I would expect the present cases to stay green. That is a real hole, because the count is a documented argument of Compute and not an internal detail.

I want a separate data-driven test whose rows carry the diary, the number asked for and the expected list. Adding a number to thingsSeen_data would mean touching its existing rows, although their subject is how words are grouped, named and ordered. The new test calls stats::Compute directly with a DateReader and the requested topSeen, so the argument under test is visible at the call. It stays independent of thingsSeenNamedByTheCaller, which is about the names a caller supplies.

Three rows share one small diary of three entries: дом and лес, then мост and лес, then лес, мост and арбуз. The counts are therefore лес 3, мост 2, and 1 each for арбуз and дом. Asking for 1 must give only "лес 3", whereas a Compute stuck at fifteen would return all four things. Asking for 3 puts the cut between two equal counts. The header promises alphabetical order for those, so "арбуз 1" must be kept and дом dropped, even though дом stands first in the file. That order in the file is deliberate: a cut that followed the file would keep дом and fail the row.

The upper side needs two different checks. Asking for 10 from the same diary must give the four things that exist and no padding. To catch a ceiling, a diary has to hold more than fifteen things, so one entry lists sixteen different words and the row asks for 16. The expected list has all sixteen with a count of 1, ending in "окно 1" and "слон 1". With a hidden limit of fifteen, "слон 1" would be missing. The words are written in alphabetical order already, so this row is about the number kept, and the tie order is left to the row that asks for 3.

I leave out zero and negative numbers, because the header describes no result for them and a test should not invent one. I also leave out how the cut interacts with nameOf, since that is a separate question about naming. Only the tests change: the two new slots have to be declared in the class so that Qt Test finds the data function and runs the rows, and the behaviour they pin down is what Compute already documents.

@@ -90,6 +90,8 @@
     void timeOfNight();
     void thingsSeen_data();
     void thingsSeen();
+    void thingsSeenUpToTheNumberAsked_data();
+    void thingsSeenUpToTheNumberAsked();
     void thingsSeenNamedByTheCaller();
     void datesInTheEditorsFormat_data();
     void datesInTheEditorsFormat();
@@ -304,6 +306,44 @@
     QCOMPARE(seenOf(Diary(diary).figures()), seen);
 }
 
+void TestDiaryStats::thingsSeenUpToTheNumberAsked_data()
+{
+    QTest::addColumn<QString>("diary");
+    QTest::addColumn<int>("topSeen");
+    QTest::addColumn<QStringList>("seen");
+
+    // лес is seen in three entries, мост in two, дом and арбуз in one each.
+    const QString few = entry("01.01.2026", "1", "дом, лес") +
+                        entry("02.01.2026", "1", "мост, лес") +
+                        entry("03.01.2026", "1", "лес, мост, арбуз");
+    QTest::newRow("the first alone") << few << 1 << QStringList{"лес 3"};
+    // The alphabet decides which of the equal counts is kept, though дом stands first in the file.
+    QTest::newRow("a cut between equal counts")
+        << few << 3 << QStringList{"лес 3", "мост 2", "арбуз 1"};
+    QTest::newRow("more than there are")
+        << few << 10 << QStringList{"лес 3", "мост 2", "арбуз 1", "дом 1"};
+
+    // Sixteen things, one more than are kept when no number is given.
+    const QStringList many{"арка",  "башня", "ворон",  "гора", "дуб",   "енот", "жаба", "замок",
+                           "ива",   "йогурт", "ключ",  "лампа", "маяк", "нож",  "окно", "слон"};
+    QStringList all;
+    for (const QString &w : many)
+        all << w + " 1";
+    QTest::newRow("more than the usual fifteen")
+        << entry("01.01.2026", "1", many.join(QStringLiteral(", "))) << 16 << all;
+}
+
+void TestDiaryStats::thingsSeenUpToTheNumberAsked()
+{
+    QFETCH(QString, diary);
+    QFETCH(int, topSeen);
+    QFETCH(QStringList, seen);
+    const Diary written(diary);
+    const TIniFile file(written.path());
+    const stats::DateReader dates(QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(seenOf(stats::Compute(file, dates, topSeen)), seen);
+}
+
 // Named as the caller names them (the dream book's headwords), then in order again.
 void TestDiaryStats::thingsSeenNamedByTheCaller()
 {
